After each kill in the crash test, the game's reader is the first to open the file. Any journal left behind is therefore played back before a score is written again. A player whose game was cut short may instead come back and enter a new score at once, and no case checks that path.

We want a test in which the first connection after each kill is the game's own, opened for writing, and records a score straight away. The file must then hold the earlier writes and the new score, each in its right row. The existing reader case must keep every check it has.

The loop starts a score writer, waits for its "prêt", lets it run for a random time below 30000 microseconds and kills it. It then reads the numbers the writer reported and checks that nothing but the kill ended it. Right after that, it opens a `ControleDonnees` with `Acces::Lecture` on the file. So whatever state the kill leaves, a reading connection is the first to meet it.

That order matters because of the journal. When a kill falls inside a transaction, SQLite leaves a `-journal` file beside the database, and the next connection to read the database has to play it back. Here that is always the reader. By the time the next writer starts, the file has already been repaired, so opening for writing on a leftover journal goes untested.

The game opens the file with `Acces::Ecriture` when it records a score, and `remplacerPlusPetitScore` overwrites the lowest row in one transaction. If the opening or the write went wrong on a file that still needs its playback, the player would lose a score, or the wrong row would be overwritten. The present case would not notice, since its reader gets there first.

I want a second case that kills the writer in exactly the same way, then opens the game's connection for writing and records one score before anything else reads the file. The kill itself takes twenty lines with several checks in them, and two copies would drift apart. I therefore move it into a helper, `tuerEcrivain`, which both cases call.

The helper needs one precaution. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `tuerEcrivain` ends only the helper, and the caller would carry on with a meaningless result. Each caller therefore looks at `QTest::currentTestFailed()` and returns if it is set. The alternative is to return an error text and check that in the caller, but it would lose the actual and expected values that `QCOMPARE` prints. The helper has to be a `void` function for these macros, so the last reported write and the journal count come back through references.

The harder question is what the table must hold after the new score. A writer can be killed after its commit but before its report. After a last report of `signalee`, the write `signalee + 1` may or may not be in the file. The reader case settles this by looking at the table first, but the new case cannot look first without defeating its purpose.

If the new score took the number `signalee + 1`, it could be identical to a row the dead writer had just committed. `ligneEcrite` derives the name, the score and the date from the number alone, so two such rows could not be told apart. I leave that number to the write in doubt, `enSuspens`, and give the new score the next one, `inscrite`. The file can then say afterwards whether the doubtful write was committed.

Take a round that begins with `ecrites` at 12, in which the writer reports 13 and 14 before it dies. Under the present lines, `signalee` is 14 and the reader opens the file next. In the new case, `enSuspens` is 15 and `inscrite` is 16, so the game writes "ÉCRITURE N° 16" with score 116 and date 2001-01-17. If a row of write 15 is in the table, the expected writes for this round are 13, 14, 15 and 16. If not, they are 13, 14 and 16. The next writer starts at 17 either way.

The other end of the range is a kill before the first write of the first round. The output is then empty, `signalee` stays at 0, `enSuspens` is 1 and `inscrite` is 2. The game writes score 102, and write 1 joins the expected table only if the file shows it. No special case is needed for this.

The doubtful write can be looked for after the new score because only one write comes after it. Each write replaces the lowest score and each number gives a higher score than the one before, so a committed write 15 is not the row that write 16 replaces. The shipped scores are probably all low enough for this to hold from the first round.

I also consider killing several writers in a row and reading the file only at the end. It would exercise the same playback, but each kill would add a write in doubt. After ten later writes such a row could be gone, although its presence had changed which rows the later writes landed in. The expected table could then no longer be settled from the file. One write by the game after each kill keeps the answer exact.

The check itself is a comparison of the whole table, by rowid, with the expected one. It covers a torn row, a lost report, a score written over the wrong row and a journal played back over the new score. `lignesParRowid` is also how the shipped table is read at the start, so both sides of the comparison come from the same query. I close the game's connection before that read, so the comparison sees what is in the file.

The new case means little if no kill leaves a journal, so it ends by requiring at least one, as the existing case does. It does not ask for `ecrites > 0`, because the game's own scores would satisfy that even if the killed writers never wrote. It takes its number of kills and its seed from the same two environment variables, with the same defaults of 200 and 1789. A run can be repeated with the seed it prints, although where a kill lands still depends on the machine.

The cost is running time: the default now means 200 kills in each case, so the program takes roughly twice as long. I accept that, because fewer kills would make the journal requirement less certain. The existing case still starts its writer at `ecrites + 1`, draws its delays in the same order and applies the same checks. The new search for the doubtful row uses `std::any_of`, so I include `<algorithm>` explicitly.

@@ -9,6 +9,8 @@
 #include <QSqlError>
 #include <QTest>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -72,6 +74,34 @@
     return lu && nombre > 0 ? nombre : defaut;
 }
 
+// Starts a score writer at the write after these and kills it at work: signalee is then the
+// last write reported committed, and a journal left behind is counted. A check that fails here
+// ends this function only: the caller must look at QTest::currentTestFailed().
+void tuerEcrivain(const QString &fichier, int ecrites, QRandomGenerator &hasard, int &signalee,
+                  int &journauxLaisses)
+{
+    signalee = ecrites;
+    QProcess ecrivain;
+    ecrivain.start(QStringLiteral(PAVORIA_ECRIVAIN_SCORES),
+                   {fichier, QString::number(ecrites + 1)});
+    QVERIFY(ecrivain.waitForReadyRead(20000));
+    QCOMPARE(ecrivain.readLine().trimmed(), QByteArray("prêt"));
+    // From before the first write to a few writes in: every step of a write is hit.
+    QThread::usleep(hasard.bounded(30000));
+    ecrivain.kill();
+    QVERIFY(ecrivain.waitForFinished(20000));
+    for (const QByteArray &ligne : ecrivain.readAllStandardOutput().split('\n')) {
+        if (!ligne.isEmpty())
+            signalee = ligne.toInt();
+    }
+    QVERIFY2(ecrivain.readAllStandardError().isEmpty(), "the writer met an error");
+    // The kill ended it, nothing else: a writer that died of its own is a fault.
+    QCOMPARE(ecrivain.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(ecrivain.exitCode(), Coupure::codeSortie);
+    if (QFile::exists(fichier + QStringLiteral("-journal")))
+        ++journauxLaisses;
+}
+
 } // namespace
 
 class TestCoupures : public QObject
@@ -80,6 +110,7 @@
 
 private slots:
     void ecrivainTueAuHasard();
+    void scoreInscritApresCoupure();
 };
 
 void TestCoupures::ecrivainTueAuHasard()
@@ -98,26 +129,10 @@
     int journauxLaisses = 0;
 
     for (int coupure = 1; coupure <= coupures; ++coupure) {
-        QProcess ecrivain;
-        ecrivain.start(QStringLiteral(PAVORIA_ECRIVAIN_SCORES),
-                       {base.fichier(), QString::number(ecrites + 1)});
-        QVERIFY(ecrivain.waitForReadyRead(20000));
-        QCOMPARE(ecrivain.readLine().trimmed(), QByteArray("prêt"));
-        // From before the first write to a few writes in: every step of a write is hit.
-        QThread::usleep(hasard.bounded(30000));
-        ecrivain.kill();
-        QVERIFY(ecrivain.waitForFinished(20000));
-        int signalee = ecrites;
-        for (const QByteArray &ligne : ecrivain.readAllStandardOutput().split('\n')) {
-            if (!ligne.isEmpty())
-                signalee = ligne.toInt();
-        }
-        QVERIFY2(ecrivain.readAllStandardError().isEmpty(), "the writer met an error");
-        // The kill ended it, nothing else: a writer that died of its own is a fault.
-        QCOMPARE(ecrivain.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(ecrivain.exitCode(), Coupure::codeSortie);
-        if (QFile::exists(base.fichier() + QStringLiteral("-journal")))
-            ++journauxLaisses;
+        int signalee = 0;
+        tuerEcrivain(base.fichier(), ecrites, hasard, signalee, journauxLaisses);
+        if (QTest::currentTestFailed())
+            return;
 
         ControleDonnees jeu(QStringLiteral("jeu"), ControleDonnees::Acces::Lecture);
         QVERIFY2(jeu.ouvrirScores(base.fichier()), qPrintable(jeu.erreur()));
@@ -149,5 +164,51 @@
     QVERIFY(journauxLaisses > 0);
 }
 
+void TestCoupures::scoreInscritApresCoupure()
+{
+    // The first to open the file after a kill is the game recording a score, with no reader
+    // before it: a journal left behind or not, the score goes over the lowest row of the table
+    // as the killed writer committed it, and no other row changes.
+    const int coupures = nombreDepuisEnvironnement("PAVORIA_COUPURES", 200);
+    const auto graine = quint32(nombreDepuisEnvironnement("PAVORIA_GRAINE", 1789));
+    QRandomGenerator hasard(graine);
+    BaseDeTest base;
+    const QList<Ligne> initiales = lignesParRowid(base.fichier());
+    QCOMPARE(initiales.size(), 10);
+    QList<Ligne> attendues = initiales;
+    int ecrites = 0;
+    int journauxLaisses = 0;
+
+    for (int coupure = 1; coupure <= coupures; ++coupure) {
+        int signalee = 0;
+        tuerEcrivain(base.fichier(), ecrites, hasard, signalee, journauxLaisses);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The write under way may be committed without a report: its number stays its own.
+        const int enSuspens = signalee + 1;
+        const int inscrite = enSuspens + 1;
+        const ControleDonnees::LigneScore score = ligneEcrite(inscrite);
+        ControleDonnees jeu(QStringLiteral("jeu"), ControleDonnees::Acces::Ecriture);
+        QVERIFY2(jeu.ouvrirScores(base.fichier()), qPrintable(jeu.erreur()));
+        QVERIFY2(jeu.remplacerPlusPetitScore(score.NOM, score.SCORE, score.DATE),
+                 qPrintable(jeu.erreur()));
+        jeu.fermer();
+
+        const QList<Ligne> lignes = lignesParRowid(base.fichier());
+        const bool validee =
+            std::any_of(lignes.cbegin(), lignes.cend(), [&](const Ligne &ligne) {
+                return ecritureDeLaLigne(ligne, initiales) == enSuspens;
+            });
+        appliquerEcritures(attendues, ecrites, validee ? enSuspens : signalee);
+        appliquerEcritures(attendues, enSuspens, inscrite);
+        QCOMPARE(lignes, attendues);
+        ecrites = inscrite;
+    }
+    qInfo("%d kills (seed %u), a score recorded after each, %d kills left a journal", coupures,
+          graine, journauxLaisses);
+    QVERIFY(journauxLaisses > 0);
+}
+
 QTEST_GUILESS_MAIN(TestCoupures)
 #include "tst_coupures.moc"
